If memory runs out partway through a `DefineTokens` call, the tokenizer is left with half a definition. Some of the new texts are already registered and can turn up in a later index, while `Tokens` for that key does not list them. A call that fails this way should leave both lookups answering as before, so that a caller can catch the error and carry on or retry cleanly.

`DefineTokens` pushes each text into `definitions_` as it walks the list, and records the run in `tokens_` only after the loop. Several steps on that path allocate: the growth of `definitions_`, the insertion into `tokens_` and probably `storeText` as well. If any of them throws `std::bad_alloc`, the texts pushed so far stay in `definitions_` with no run that refers to them. `indexStale_ = true` is the last step, so it is skipped too. The orphaned texts therefore reach the index at the next rebuild, whenever some other definition triggers one, or at the next lookup if the index is already stale.

Take `DefineTokens(4, {"path", "static", "index"})` on a fresh tokenizer, and suppose the push of "index" fails to allocate. Today `definitions_` keeps "path" and "static" under key 4, while `tokens_` has no entry for 4. A retry then starts at `begin` 2 and records the run {4, 2, 3}, so `definitions_` ends up with five entries, two of them duplicates. With the new order, the failure happens while a local vector is being filled, and `definitions_` stays empty. The retry records {4, 0, 3} over exactly three entries.

I want the allocating steps first and the visible changes last. The texts go into a local `added` vector, and then the key gets its place in `tokens_` if it has none. That entry starts with a count of 0, so if a later step fails, `Tokens` still yields an empty span, as it does for an unknown key. Next, `definitions_` takes all of `added` in one insertion at its end. `std::vector` guarantees that such an insertion has no effect when the allocation fails, because copying a `TokenRef` cannot throw. What remains is assigning the run and setting `indexStale_`, and neither can throw.

The obvious alternative is to keep the loop and shrink `definitions_` back in a catch block. That works, but the undo path would run only when memory is short, and it would have to stay in step with every later change to the function. Calling `reserve` on `definitions_` before the loop is also tempting. However, reserving the exact size on each call can defeat geometric growth when a caller registers many small lists, and the insertion into `tokens_` could still fail afterwards. The price of my approach is one short-lived vector per call, which is acceptable during configuration. Bytes already copied by `storeText` may stay used after a failure, but no lookup refers to them.

Successful calls give the same results as before: empty texts are skipped, a redefined key gets its new run, and its earlier texts stay in `definitions_`. A test could replace the global `operator new` so that the nth allocation throws, and step n through a whole call, once for a new key and once for a redefined one. After each failure, `Tokens` and `Index` should match their earlier answers, and a retry should register each text once. The comment at the top should state this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the lexer's configuration and owns the tokens it lends out. An accepted definition
  * copies its texts into chunk storage, appends them to definitions_ and records the run for its
- * key; the next lookup by first byte rebuilds the sorted index. Closed streams return their tokens
+ * key; the next lookup by first byte rebuilds the sorted index. A definition call that runs out of
+ * memory changes neither the texts of a key nor the index. Closed streams return their tokens
  * to a free list, which is drawn on before the pool grows. Streams hold pointers into this object,
  * so it has to outlive them.
  */
@@ -47,21 +48,27 @@
 
 Tokenizer& Tokenizer::DefineTokens(TokenKey key, std::span<const std::string_view> texts) {
   if (key <= TokenUndef) return *this;
-  const std::size_t begin = definitions_.size();
+  // Collected apart from definitions_, so a failed allocation leaves no half-registered list.
+  std::vector<TokenRef> added;
+  added.reserve(texts.size());
   for (std::string_view text : texts) {
     // Only stored texts count towards the run: {"len", "", "l"} gives a run of 2.
-    if (!text.empty()) definitions_.push_back({key, storeText(text)});
+    if (!text.empty()) added.push_back({key, storeText(text)});
   }
-  const KeyRange range{key, begin, definitions_.size() - begin};
-  const auto at = std::lower_bound(tokens_.begin(), tokens_.end(), key,
-                                   [](const KeyRange& r, TokenKey k) { return r.key < k; });
-  if (at != tokens_.end() && at->key == key) {
-    *at = range;  // the earlier texts stay in definitions_ and so in the index
-  } else {
+  auto at = std::lower_bound(tokens_.begin(), tokens_.end(), key,
+                             [](const KeyRange& r, TokenKey k) { return r.key < k; });
+  if (at == tokens_.end() || at->key != key) {
     // Inserting at the lower bound keeps tokens_ sorted by key, which the binary search in
-    // Tokens() relies on.
-    tokens_.insert(at, range);
+    // Tokens() relies on. The run starts out empty, which reads like an undefined key should
+    // the next step fail.
+    at = tokens_.insert(at, KeyRange{key, 0, 0});
   }
+  const std::size_t begin = definitions_.size();
+  // Inserting at the end has no effect when the allocation fails.
+  definitions_.insert(definitions_.end(), added.begin(), added.end());
+  // Nothing from here on throws. The earlier texts of a redefined key stay in definitions_ and so
+  // in the index.
+  *at = KeyRange{key, begin, added.size()};
   indexStale_ = true;
   return *this;
 }
